When a test feeds the screen something it does not know, the text it collects about it is hard to use. A tab shows up as `^9`, parameters and intermediate bytes of control sequences are missing, any private mark is printed as `?`, and unprintable bytes can land raw in a test log. Nothing says where on the screen it happened.

Make this text readable: one line per unknown sequence or control byte, spelled visibly as it was sent, with the common meaning where there is a well-known one, and the 1-based cursor position. What counts as unknown, and how often, must stay the same.

The screen model keeps two things about input it does not follow: the number `unknown_` and the string `unknown_text_`. The number tells a test that something is wrong. The string is what a person reads when the test fails, so it is the closest thing this code has to a user interface, and it is weak in several small ways.

The control byte case appends "^" and the decimal value of the byte. A tab therefore becomes `^9 `, which looks like caret notation but is not; in caret notation a tab is `^I`. A reader who takes the text at face value looks for the wrong byte.

The CSI cases lose more. The default case of `Csi` writes only the final byte, so `\x1b[5X` is reported as `CSI X ` without its parameter. The branch for private marks writes a literal `?` whatever the mark was, so `\x1b[>0c` becomes `CSI ? c `, which names a different sequence from the one that was sent. Intermediate bytes do not appear either: `\x1b[!p` is reported as `CSI p `.

The ESC case appends `kind` as it stands. If the byte after ESC is itself an ESC, a raw escape byte goes into the text, and from there into whatever terminal prints the test log. The same can happen with a CSI sequence whose final position holds a control byte, because the default case copies `final` unchanged. A diagnostic about escape sequences should not emit one.

The cause of the missing CSI detail is where the text is written. `Csi` receives the mark, the parsed parameters and the final byte, but not the intermediates. `Feed` still has the whole sequence in `text`, from `i` at the ESC to `j` at the final byte. The natural place to spell the sequence is therefore `Feed`, right after the call to `Csi`.

I could rebuild the text inside `Csi` from `p`, but that would still miss the intermediates, and passing them in would change a signature that the header declares. Comparing `unknown_` before and after the call needs neither. `Csi` goes on deciding what is unknown and counting it, and `Feed` writes the report if the count has moved. Both the private mark branch and the default case then only count.

SGR needs some care. `ApplySgr` hands back the parameters it does not know, and each of them counts as one unknown. Which parameter was refused is useful and only known inside `Csi`, so that loop keeps writing `SGR 99 ` for a refused 99. `Feed` then completes the line with `in` and the whole sequence. If 99 is the refused parameter of `\x1b[1;99m`, the line starts with `SGR 99 in CSI 1;99m`. If two parameters are refused, both precede the same `in`, so there is one line per sequence although the count rises by two. The `in` must depend on the absence of a private mark, because `\x1b[>4;2m` takes the mark branch and never reaches the SGR loop.

For spelling I want one rule for every byte. Printable ASCII stands for itself, a space becomes `<SP>` because it is a legal intermediate and would otherwise vanish, control bytes use caret notation including `^?` for 0x7F, and bytes from 0x80 up are written in hexadecimal such as `\xC3`. The byte has to be converted to `unsigned char` before the comparisons, since plain `char` may be signed and a high byte would then look smaller than 0x20.

A letter alone still sends most readers to a manual, so I add short meanings: `X` as a final byte is "erase characters", ESC `7` is "save cursor", a tab is "horizontal tab". The header says that unknown sequences are counted, not guessed at, and that holds: the words only appear in the report and nothing is acted on. A byte without an entry gets no parenthesis at all. Small tables with one lookup suit this better than three switches, because each entry is just a byte and a phrase.

The CSI meanings apply only to the plain form. A private mark or an intermediate byte can give the same final byte another function, so in those cases the spelling stands alone. The mark is already at hand as `mark`. For the intermediate it is enough to look at the byte before the final one: it is the bracket, a digit, a semicolon or a mark, all above 0x2F, or else an intermediate, which lies between 0x20 and 0x2F.

The position makes the report practical, because a renderer may write the same sequence in many places. `row_` and `col_` are 0-based, while tests address cells from 1, so the report adds one to both. The unknown cases in `Csi` do not move the cursor, nor does applying SGR parameters to the pen, so reading the position after the call gives the place where the sequence arrived.

Two inputs show the difference. With `row_` at 2 and `col_` at 4, `\x1b[5X` gives `CSI X ` today and will give `CSI 5X (erase characters) at row 3, column 5` followed by a newline. On a fresh screen a tab gives `^9 ` today and will give `^I (horizontal tab) at row 1, column 1`. In both cases `unknown_` goes up by one, before and after. On a fresh screen `\x1b[>0c` will read `CSI >0c at row 1, column 1`, with the real mark and no meaning.

Ending each entry with a newline instead of a space changes the format for anyone who compares `unknown_text()` with a fixed string. A comparison with the empty string keeps working, since nothing is written unless something is counted. Tests probably use the text only as a failure message, but a search for exact comparisons still has to be done. A sequence cut off at the end of the input produces no report yet, because the loop breaks before `Csi` is called, and the whole sequence is then spelled once it is complete.

A test should pin down a tab, a plain CSI with a parameter, one with `>` as its mark, one with `!` or a space as intermediate, and an SGR sequence with a refused parameter beside a known one. It should also feed ESC twice and check that the text holds `ESC ^[` and no raw escape byte. Each of these should check `unknown()` as well, and one of them should be split over two calls of `Feed`, so that the count and the spelling are fixed together.

@@ -4,13 +4,98 @@
  * the next call. Csi moves the cursor or changes the pen, and Print stamps the pen's look on each
  * character. The cursor is 0-based inside, while At and Row count from 1. A wrap still due after
  * the last column is shared state: Print carries it out, cursor movements cancel it.
+ * Input the model does not know is counted in unknown_ and described in unknown_text_, one line per
+ * sequence or control byte: its bytes made visible, its usual meaning if it has one, and the
+ * cursor position counted from 1.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace radid::testing {
 namespace {
+
+// A byte and what terminals usually take it for. Only the report on unknown input uses these
+// words; nothing is acted on.
+struct Meaning {
+  char byte;
+  std::string_view text;
+};
+
+constexpr Meaning kControlMeanings[] = {
+    {'\0', "null"},
+    {'\x05', "enquiry"},
+    {'\t', "horizontal tab"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\x11', "XON"},
+    {'\x13', "XOFF"},
+    {'\x18', "cancel"},
+    {'\x1A', "substitute"},
+    {'\x7F', "delete"},
+};
+
+// By the byte after ESC.
+constexpr Meaning kEscMeanings[] = {
+    {'7', "save cursor"},
+    {'8', "restore cursor"},
+    {'D', "index"},
+    {'E', "next line"},
+    {'H', "set tab stop"},
+    {'M', "reverse index"},
+    {'P', "device control string"},
+    {'\\', "string terminator"},
+    {']', "operating system command"},
+    {'c', "full reset"},
+};
+
+// By the final byte, for sequences without a private mark or intermediate bytes.
+constexpr Meaning kCsiMeanings[] = {
+    {'@', "insert characters"},
+    {'E', "cursor to next line"},
+    {'F', "cursor to previous line"},
+    {'I', "forward tab"},
+    {'K', "erase in line"},
+    {'L', "insert lines"},
+    {'M', "delete lines"},
+    {'P', "delete characters"},
+    {'S', "scroll up"},
+    {'T', "scroll down"},
+    {'X', "erase characters"},
+    {'Z', "backward tab"},
+    {'b', "repeat character"},
+    {'c', "device attributes"},
+    {'g', "clear tab stops"},
+    {'n', "device status report"},
+    {'s', "save cursor"},
+    {'u', "restore cursor"},
+};
+
+// Empty for a byte that is not in the table.
+std::string_view MeaningOf(std::span<const Meaning> table, char byte) {
+  for (const Meaning& m : table) {
+    if (m.byte == byte) return m.text;
+  }
+  return {};
+}
+
+// The byte in printable ASCII, so that a report never sends control bytes to the reader's terminal.
+std::string Visible(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == ' ') return "<SP>";
+  if (c == 0x7F) return "^?";
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  if (c < 0x80) return std::string(1, byte);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+std::string Spell(std::string_view bytes) {
+  std::string s;
+  for (char byte : bytes) s += Visible(byte);
+  return s;
+}
 
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -51,6 +136,13 @@
 void VtScreen::Feed(std::string_view input) {
   const std::string text = pending_ + std::string(input);
   pending_.clear();
+  // Unknown input does not move the cursor, so row_ and col_ are where it arrived.
+  const auto report = [this](const std::string& spelling, std::string_view meaning) {
+    unknown_text_ += spelling;
+    if (!meaning.empty()) unknown_text_ += " (" + std::string(meaning) + ")";
+    unknown_text_ += " at row " + std::to_string(row_ + 1) + ", column " +
+                     std::to_string(col_ + 1) + "\n";
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -80,7 +172,18 @@
         if (j >= text.size()) break;
         // Pushed even when empty, so p has at least one entry and CSI m arrives as {-1}.
         p.push_back(cur);
+        const int unknown_before = unknown_;
         Csi(mark, p, text[j]);
+        if (unknown_ != unknown_before) {
+          // For SGR, Csi has already written the parameters it refused; the sequence follows them.
+          const bool sgr = mark == 0 && text[j] == 'm';
+          // A private mark or an intermediate byte (0x20 to 0x2F) gives the final byte another
+          // meaning.
+          const bool plain = mark == 0 && text[j - 1] > 0x2F;
+          report((sgr ? "in CSI " : "CSI ") +
+                     Spell(std::string_view(text).substr(i + 2, j - i - 1)),
+                 plain ? MeaningOf(kCsiMeanings, text[j]) : std::string_view{});
+        }
         i = j + 1;
       } else if (kind == '(' || kind == ')') {
         if (i + 2 >= text.size()) break;
@@ -91,7 +194,7 @@
         i += 2;
       } else {
         ++unknown_;
-        unknown_text_ += "ESC " + std::string(1, kind) + " ";
+        report("ESC " + Visible(kind), MeaningOf(kEscMeanings, kind));
         i += 2;
       }
       continue;
@@ -119,7 +222,7 @@
           break;
         default:
           ++unknown_;
-          unknown_text_ += "^" + std::to_string(c) + " ";
+          report(Visible(text[i]), MeaningOf(kControlMeanings, text[i]));
       }
       ++i;
       continue;
@@ -179,8 +282,7 @@
   const auto clamp_col = [this](int c) { return std::clamp(c, 0, cols_ - 1); };
   if (mark != 0) {
     if (final != 'h' && final != 'l') {
-      ++unknown_;
-      unknown_text_ += "CSI ? " + std::string(1, final) + " ";
+      ++unknown_;  // Feed has all the bytes of the sequence and writes the report
     } else if (mark == '?' && Param(p, 0, 0) == 7) {  // auto-margins on or off
       am_ = final == 'h';
     }
@@ -227,7 +329,7 @@
       break;
     case 'm':
       // Only the SgrStyle part of pen_ changes, and each parameter handed back counts as one
-      // unknown.
+      // unknown. They begin the line of the report that Feed completes with the whole sequence.
       for (int v : ApplySgr(p, pen_)) {
         ++unknown_;
         unknown_text_ += "SGR " + std::to_string(v) + " ";
@@ -238,8 +340,7 @@
     case 't':
       break;
     default:
-      ++unknown_;
-      unknown_text_ += "CSI " + std::string(1, final) + " ";
+      ++unknown_;  // reported by Feed, as above
   }
 }
 
